A design check that is never run misreports its case. When sizing finds no passing section for compression, the case's check still calls itself a tension check and gives zero for each quantity. The check of the previous section does the same when a section is given. For a family that takes no compression, that second check even claims to apply. Code that reads a check on its own is misled. A check that is not run, in either design case, should name its own case, say whether that case applies, and hold NaN quantities. Checks that do run must keep their results.

DesignOneCase starts from a default DesignCase and overwrites check and beforeCheck only when there is a section for each. Whatever is not overwritten keeps the defaults of DesignCheck, which are kind Tension, applies true and q value-initialised to zeros. For the tension case the kind happens to be right. For the compression case it is wrong, because the function never passes its own kind argument to a check that it does not run.

Three paths lead there. A family without compression returns early, and only c.check.applies is cleared, so beforeCheck still says that it applies. A sizing walk without a passing section leaves c.section null, so check is never filled. A given section, or a chosen one that came first in the walk, leaves c.before null, so beforeCheck is never filled.

The zeros matter as much as the kind. DesignQuantities is documented as holding NaN where a case does not use a value, so a reader may take 0.0 for lambda or phi as something that was worked out. BeginCheck already exists for this purpose: it gives a check of a kind with every quantity NaN. Starting both checks from it follows the convention that the header sets, without a second one in this function.

Take a round bar in compression. At present c.applies and check.applies are false, but check.kind is Tension, beforeCheck.applies is true and q.phi is 0.0 in both. With the new lines, check and beforeCheck both have kind Compression, applies false and q.phi NaN. The section and before pointers stay null and sized stays false, because the function still returns before it touches them.

Now take an angle walk in which no size passes compression. SizeCase returns a null chosen and the last size walked as before. At present beforeCheck comes from family.check for compression, while check beside it has kind Tension and lambda 0.0, so the two checks of one case disagree about which case they describe. With the new lines check has kind Compression, applies true and lambda NaN, and beforeCheck is still overwritten by the family's own result. The tension case has the right kind already, but its unrun checks also go from zeros to NaN.

I could set the kind and the flag in each path that skips a check, but that spreads the same rule over three places, and a later path could miss it. Giving both checks their starting state right after c.applies is known covers the paths together, and family.check then replaces that state where it runs. Changing the defaults in DesignCheck is no alternative, since a default member initialiser cannot know which case the check belongs to. A small helper that combines BeginCheck with the applies flag keeps the starting state in one expression, and beforeCheck can simply copy check.

An unrun check must still not pass. The ok member defaults to false and BeginCheck is described only as setting the kind and the NaN quantities, so ok should remain false; this is worth confirming with a test. Adoption probably needs a section as well as ok, so the adopted case should not move. The report code takes the adopted case from Adopted(), which should therefore give it the same answer. What I still have to check is whether any output formats the quantities of a case without a section, because it would now meet NaN where it met zero.

Tests should pin down the three paths for compression: a round bar, a walk that ends without a passing size, and a given section. Each should assert kind, applies, ok and one quantity with std::isnan on the unrun check, and the round bar test should look at beforeCheck too. A tension walk without a passing size deserves the same NaN assertion. One sized case in which both checks run should confirm that they carry what the family's check returns. The comments that speak of defaults also have to change, since an unrun check no longer keeps them.

@@ -2,9 +2,10 @@
  * Designs one bay by running the tension and then the compression case and letting the request's
  * method adopt one of them. DesignBay copies the request's settings into a BayDesign, then calls
  * DesignOneCase once per case. DesignOneCase either checks the given section or asks SizeCase for
- * one, checking both the chosen section and the one walked before it. Adopt then compares the two
- * outcomes. ComputeDesignForces is separate: it feeds ComputeBracing with the wind and crane
- * forces taken as magnitudes.
+ * one, checking both the chosen section and the one walked before it. A check that has no section
+ * to run on still names its case and whether that case applies, with every quantity NaN. Adopt
+ * then compares the two outcomes. ComputeDesignForces is separate: it feeds ComputeBracing with
+ * the wind and crane forces taken as magnitudes.
  */
 #include "design/bay_design.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// The check of a design case before, or without, a section to run it on: it names the case and
+// whether the family takes it, and has no criteria. A default DesignCheck would not do, since it
+// is a tension check that applies, with zeros for quantities that nobody worked out.
+DesignCheck UnrunCheck(DesignCaseKind kind, bool applies) {
+    DesignCheck check = BeginCheck(kind);
+    check.applies = applies;
+    return check;
+}
+
 DesignCase DesignOneCase(DesignCaseKind kind, const BracingResults& bay, const DesignRequest& request,
                          const Section* given, const SectionFamily& family, SectionList sizes,
                          const MinimumSize& minimum) {
     DesignCase c;
     // Tension always applies, but compression applies only when the family takes it; otherwise
-    // only the two applies flags are cleared and everything else keeps its defaults.
+    // section and before stay null, sized stays false and neither check is run.
     c.applies = kind == DesignCaseKind::Tension || family.compression;
-    if (!c.applies) {
-        c.check.applies = false;
-        return c;
-    }
-    // A given section is never sized, so its before stays null and beforeCheck stays default.
+    // Both checks start as unrun checks of this case, and family.check replaces them below where
+    // there is a section. For example, a round bar's compression case keeps kind Compression and
+    // applies false in check and in beforeCheck alike.
+    c.check = UnrunCheck(kind, c.applies);
+    c.beforeCheck = c.check;
+    if (!c.applies) return c;
+    // A given section is never sized, so its before stays null and beforeCheck stays unrun.
     c.sized = given == nullptr;
     if (given != nullptr) {
         c.section = given;
@@ -32,8 +44,9 @@
         c.section = choice.chosen;
         c.before = choice.before;
     }
-    // Sizing may find no passing section; then section stays null and check keeps its default,
-    // whose ok is false.
+    // Sizing may find no passing section; then section stays null and check stays unrun, of this
+    // kind and with ok false. Likewise beforeCheck stays unrun when the chosen section came first
+    // in the walk.
     if (c.section != nullptr) {
         c.check = family.check(kind, bay, *c.section, request);
     }
